When orlithctl waits for an alert sound, the wait goes on after the sound is over, until the next 50 ms poll notices. On a machine without an audio device the sound ends at once, yet the check still waits for the first poll. The wait should end as soon as the sound is over, whether it played out, could not be played or was stopped. The stop flag and the maximum time must keep cutting it short as they do now. The command-line player should also answer truthfully when asked whether a sound could not be played; today it always says no.

WaitForSound runs a QEventLoop and a QTimer that fires every 50 ms. The only call to loop.quit() sits in the timer's callback, so the tick is the only thing that can end the wait. The done lambda combines three conditions: nothing plays, stop is set, or the deadline has expired. All three are discovered the same way, although the first one is an event that the media player already announces through the onEnd passed to Play.

The delay matters most where orlithctl is often run, on a machine without audio output. TQtMediaPlayer's contract says that a sound ends at once there, and TMediaPlayer's contract says that onEnd always comes from the event loop, never from within a call to the player. So IsPlaying is still true when WaitForSound starts, the loop starts, and its first pass probably delivers the end. After that the program sits idle until the first tick. The player is deferred precisely to keep short checks short, so this idle time is worth removing.

The same class has a second gap at the end of a sound. TDeferredPlayer overrides IsOpen and IsPlaying but not CouldNotPlay, so a caller gets the base class default, which is false. TQtMediaPlayer overrides it with its real state. TAlertSound promises to treat a sound that could not play differently from one that played out, and through this wrapper it can never learn the difference. TBalloonPrinter overrides only ShowBalloon, so the status text probably has no visible effect on the command line today, but the wrapper should still report the truth.

The simplest idea is a shorter poll interval. It only shrinks the delay, and it wakes the process more often during a sound that may last many seconds. Dropping the timer is not possible either, because stop is a plain bool set by a signal and nothing announces the change. The sensible split is therefore to let the player announce silence and to keep the 50 ms timer for stop and the deadline. Both paths use the same done lambda, so there is still one definition of when the wait is over.

The announcement has to come from TDeferredPlayer, because TAlertSound supplies its own onEnd and I don't want to change that class. Play now hands Qt's player a small lambda that calls PlayedToEnd, and keeps the caller's onEnd in a member. PlayedToEnd moves that function out, runs it, and only then tells the listener. The order is important: according to its contract, TAlertSound closes the player and deletes its copy at the end of the sound, and that should be finished before the wait returns. Moving the function into a local first also means that a Close or a new Play from inside onEnd cannot destroy the function that is running.

A sound can also end without onEnd. Stop and Close suppress it by contract, and Open closes whatever was open. The present poll notices those cases at its next tick, so announcing only the natural end would make the behaviour uneven. Each of the three calls therefore records whether something was playing before it forwards the call. If so, Silenced drops the stored onEnd and tells the listener. A Close inside onEnd finds IsPlaying already false, since the contract ends playing just before onEnd runs, so it causes no second announcement.

TellSilence checks IsPlaying again before it calls the listener. If an onEnd starts another sound, the player is playing again, and the wait correctly carries on. A Play that is refused returns false and leaves the stored function alone, so onEnd is kept only for a playing that really started. Stop and Close still create no Qt player, because IsPlaying is false while Player is null and both forwarding calls stay guarded.

The listener captures the local event loop by reference, so it must not outlive WaitForSound. A qScopeGuard resets it on the way out, and because the guard is declared after the loop, it runs before the loop is destroyed. The early return for done() happens before the listener is set, so nothing needs clearing there. Inside TDeferredPlayer I declare both callbacks before the Qt player, so that the Qt player, which holds a lambda with this, is destroyed first.

Take a sound that ends 1,020 ms into the wait, with ticks nominally at multiples of 50 ms. Under the present lines the tick at 1,000 ms still sees it playing, and the loop quits at about 1,050 ms. Under the new lines the player's notice quits the loop at about 1,020 ms. If the end comes 2 ms into the wait because there is no audio device, the present lines leave at about 50 ms and the new ones at about 2 ms. If stop is set at 1,020 ms instead, both versions leave at the tick at 1,050 ms.

A test has to go through TCliAlerts, since the player is a private nested class: start an alert sound through Actions(), then call WaitForSound. It should pin down that the wait returns after the sound is over and that the temporary copy is gone by then. It should also pin down that a stop already set returns without waiting, and that a stop set during a long sound still cuts it short. A strict assertion below 50 ms would be fragile on a loaded machine, so I'd check the order of events rather than exact times. CliMonitor's call with kLongestSoundWaitSeconds and stopping needs no change.

@@ -3,15 +3,19 @@
  * stream, and the media player opens Qt's player only on the first Open or Play. TCliAlerts owns
  * the printer, the player and the center, which are made in that order because the center takes
  * references to the first two. WaitForSound keeps Qt's event loop running so that a sound already
- * started can play to its end.
+ * started can play to its end; the player tells it when the sound is over, and a timer watches
+ * for a stop and the deadline.
  */
 #include "cli/CliAlerts.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli/VisibleText.h"
 #include "platform/QtMediaPlayer.h"
@@ -44,17 +48,35 @@
 // opening the audio output costs a noticeable part of a short check.
 class TCliAlerts::TDeferredPlayer final : public TMediaPlayer {
 public:
-    bool Open(const std::filesystem::path& file) override { return Real().Open(file); }
-    bool Play(std::function<void()> onEnd) override { return Real().Play(std::move(onEnd)); }
+    // Opening closes what was open, so it can end a playing too.
+    bool Open(const std::filesystem::path& file) override {
+        const bool wasPlaying = IsPlaying();
+        const bool opened = Real().Open(file);
+        if (wasPlaying) Silenced();
+        return opened;
+    }
+    // onEnd is kept here, so that the silence is told only after it has run.
+    bool Play(std::function<void()> onEnd) override {
+        if (!Real().Play([this] { PlayedToEnd(); })) return false;
+        OnEnd = std::move(onEnd);
+        return true;
+    }
     // Stop and Close do nothing before the first Open or Play, so they never start the sound
     // system.
     void Stop() override {
+        const bool wasPlaying = IsPlaying();
         if (Player) Player->Stop();
+        if (wasPlaying) Silenced();
     }
     void Close() override {
+        const bool wasPlaying = IsPlaying();
         if (Player) Player->Close();
+        if (wasPlaying) Silenced();
     }
-    // Both queries report false while no player has been made.
+    // onSilence runs whenever a playing is over, however it ended; nullptr ends the notices.
+    void SetOnSilence(std::function<void()> onSilence) { OnSilence = std::move(onSilence); }
+    // The queries report false while no player has been made.
+    bool CouldNotPlay() const override { return Player && Player->CouldNotPlay(); }
     bool IsOpen() const override { return Player && Player->IsOpen(); }
     bool IsPlaying() const override { return Player && Player->IsPlaying(); }
 
@@ -64,6 +86,25 @@
         return *Player;
     }
 
+    // The end notice of Qt's player. OnEnd is moved out first, since it may close the player
+    // or play again.
+    void PlayedToEnd() {
+        const auto onEnd = std::exchange(OnEnd, nullptr);
+        if (onEnd) onEnd();
+        TellSilence();
+    }
+    // A call to the player ended the playing: its onEnd is dropped, not run.
+    void Silenced() {
+        OnEnd = nullptr;
+        TellSilence();
+    }
+    void TellSilence() {
+        if (OnSilence && !IsPlaying()) OnSilence();
+    }
+
+    std::function<void()> OnEnd;
+    std::function<void()> OnSilence;
+    // Last, so that it goes before the functions its end notice uses.
     std::unique_ptr<TQtMediaPlayer> Player;
 };
 
@@ -83,11 +124,15 @@
     // No event loop is started when no sound is playing.
     if (done()) return;
     QEventLoop loop;
+    const auto leaveWhenDone = [&] {
+        if (done()) loop.quit();
+    };
+    // The player tells when the sound is over, so the wait ends with it.
+    Player->SetOnSilence(leaveWhenDone);
+    const auto forgetLoop = qScopeGuard([this] { Player->SetOnSilence(nullptr); });
+    // Nothing announces a stop or the deadline: polls for them every 50 ms.
     QTimer poll;
-    poll.callOnTimeout([&] {
-        if (done()) loop.quit();
-    });
-    // Polls every 50 ms, so the end of the sound or a stop is noticed within that time.
+    poll.callOnTimeout(leaveWhenDone);
     poll.start(50);
     loop.exec();
 }
